The tests of the shutdown question about the RXQ list are uneven. From the main window, they try only the answer Yes, so neither Cancel nor No is covered there. From the appliance window, the tests check whether the window closes, but not whether the list survives a refused close or what the saved file contains. Losing an unsaved list is the very harm the question exists to prevent. Please cover the same four outcomes from both windows, and check that a refused shutdown keeps the list and that a file is written when the user saves.

The list question at shutdown can end in four ways. The user cancels it, answers Yes and cancels the file dialog, answers No, or answers Yes and saves. The appliance window's test already has these four as data rows, with the columns answer, saveDialog and closes. The main window has two separate tests, and both of them answer Yes: one cancels the file dialog, the other gives it a path.

So two answers are never tried from the main window. Cancel is the plain way to say "do not shut down", and No is the only answer that lets the program go without a file. If the main window treated Cancel like No, both of its present tests would still pass, because neither of them gives either answer.

The second gap lies in what is checked after a refused close. For the appliance window, the present checks are that it is visible, that RXQSwitching is clear and that MnuMain_Click still switches to the main window. They say nothing about the list. A shutdown that emptied the list and then kept the window open would pass, although the user would have lost exactly what the question was about.

The third gap is the saved file. The appliance test only asks whether the file exists at path, so an empty file would satisfy it. The main window's saving test is stricter, since it reads the file and looks for "/ 0 Mapped Channels". I want that strictness in both places.

I could write two more small tests for the main window, one for Cancel and one for No. That would give four functions with nearly the same setup, beside a table that already names the same outcomes. I prefer to move the table into a helper, addShutdownRows, and let both _data functions call it. Both windows are then held to the same outcomes, and a fifth outcome would have to be written down only once.

With the shared rows, the two main window tests become one, shutdownFromTheMainWindow. What they check has to survive the merge: the refused close, the visible window, the cleared RXQSwitching, the successful close after a save and the summary line in the file. The first three apply when closes is false, and the last two apply to the "Yes, saved" row. The setup stays as it is, with both list flags set directly so that the close sees an unsaved list with a map.

Take the Cancel row as an example, where answer is Cancel, saveDialog is false and closes is false. At present the main window never gets this reply. In the new test one question is queued and no file dialog, close() must return false, the window must stay visible, RXQSwitching and RXQListSaved must both be false, and the staging rows must equal those read just before the close. No file may exist at path.

For the main window I compare the staging rows rather than list items, because no appliance window is open in that test to show any. readRXQRows returns every row in key order, and RXQRow has an equality operator, so a snapshot before the close and a second read after it are enough. I use QVERIFY with == there, as a row type has no useful text form for QCOMPARE to print.

After a refusal, the new test closes the main window a second time and answers No. This shows the unsaved mark through its effect: the question must come again, and this time the window must close. Checking the flag alone would show only that the value stands, not that the next shutdown respects it. The second close also has to leave no file, which the check at the end of the test confirms for the refused rows too.

In the appliance window, a refused close has to leave "1 Mapped Channels" as the one item shown, with the list still unsaved and cmdSave_RXQ still enabled, so that the user can save after all. The test already switches to the main window at that point. I then open the appliance window again and expect the same item, because a list that merely stayed painted in the old window could still be gone from the staging table. Switching between the windows is meant to keep the list, so this asks for nothing new from the program.

I do not check RXQListSaved after reopening the appliance window. Loading that window probably touches the flag itself, and what it should then be is a separate question from the shutdown. The flag is checked directly after the refused close, where its meaning is clear.

For the file, I add a small reader, savedList, which returns the bytes or an empty QByteArray when the file cannot be opened. The search for the summary line is then compared with closes && saveDialog, so one statement covers all four rows. For "Yes, saved" from the appliance window the file must contain "/ 1 Mapped Channels", while at present an empty file would pass. For "No" the reader gives an empty array, the search gives false, and false is what the row expects. The existence check stays beside it, because an empty file left behind after No would otherwise go unnoticed.

The two windows start from different data, and I keep it that way. The appliance test copies a map of one channel into the list through the button, so its summary line counts 1. The main window's test inserts a summary row for 0 channels directly, so its line counts 0. The shared rows therefore carry only the answer and its outcome, and each test names its own summary text. The main window's question is still matched by its text alone, as it is now, so the title does not become a new demand there.

The program itself does not change, and I expect every row to pass as it stands. The appliance window's existing rows already accept Cancel, Yes and No for this question, and the main window asks it with the same text. That the main window offers all three answers and handles Cancel and No in the same way is an inference, though a strong one, so those two rows are the ones to look at first when the test is run. I also extend the summary at the top of the file, as the shutdown question is now covered evenly from both windows.

@@ -1,6 +1,6 @@
 // The appliance window: loading, the labels, the list and its buttons, the
 // copies and templates from the window, the file buttons, switching and the
-// shutdown question about the list.
+// shutdown question about the list, from this window and from the main one.
 #include "appliance/ApplianceState.h"
 #include "appliance/RXQTable.h"
 #include "appliance/frmRXQ.h"
@@ -65,6 +65,28 @@
 
 
 using Windows = test::MainWindows;
+
+// The outcomes of the list question at shutdown, the same rows for both windows that ask it.
+// answer is the reply to the question, saveDialog is whether a file dialog follows, and closes is
+// whether close() succeeds. "Yes, Save cancelled" answers Yes and then cancels the file dialog, so
+// the window stays open.
+void addShutdownRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveDialog");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Cancel") << int(MsgAnswer::Cancel) << false << false;
+    QTest::newRow("Yes, Save cancelled") << int(MsgAnswer::Yes) << true << false;
+    QTest::newRow("No") << int(MsgAnswer::No) << false << true;
+    QTest::newRow("Yes, saved") << int(MsgAnswer::Yes) << true << true;
+}
+
+// Reads a saved .rxq file whole; a file that cannot be opened gives an empty QByteArray.
+QByteArray savedList(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -631,16 +653,7 @@
 
     void shutdownFromTheApplianceWindow_data()
     {
-        // answer is the reply to the list question, saveDialog is whether a file dialog follows,
-        // and closes is whether close() succeeds. "Yes, Save cancelled" answers Yes and then
-        // cancels the file dialog, so the window stays open.
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("saveDialog");
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("Cancel") << int(MsgAnswer::Cancel) << false << false;
-        QTest::newRow("Yes, Save cancelled") << int(MsgAnswer::Yes) << true << false;
-        QTest::newRow("No") << int(MsgAnswer::No) << false << true;
-        QTest::newRow("Yes, saved") << int(MsgAnswer::Yes) << true << true;
+        addShutdownRows();
     }
     void shutdownFromTheApplianceWindow()
     {
@@ -671,14 +684,24 @@
             // A refused close leaves RXQSwitching clear, and MnuMain_Click must still switch to
             // the main window.
             QVERIFY(!Program.RXQSwitching);
+            // The list is still there, unsaved, and can still be saved.
+            QCOMPARE(itemTexts(*window), QStringList{"1 Mapped Channels"});
+            QVERIFY(!Program.RXQListSaved);
+            QVERIFY(window->cmdSave_RXQ->isEnabled());
             // Still usable: switching back works.
             window->MnuMain_Click();
             flushDeletes();
             QVERIFY(!window);
             QVERIFY(w.main->isVisible());
+            // The window loaded afresh builds the same list, so its rows were kept as well.
+            window = showApplianceWindow();
+            QVERIFY(window);
+            QCOMPARE(itemTexts(*window), QStringList{"1 Mapped Channels"});
         }
-        // The file exists only when Yes was answered and the file dialog was given a path.
+        // The file exists only when Yes was answered and the file dialog was given a path, and
+        // then it holds the list.
         QCOMPARE(QFile::exists(path), closes && saveDialog);
+        QCOMPARE(savedList(path).contains("/ 1 Mapped Channels"), closes && saveDialog);
     }
 
     void configureRxqOpensTheWindowAndHidesTheMainWindow()
@@ -695,8 +718,14 @@
         QCOMPARE(w.main->MnuRXQ->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
     }
 
-    void cancelledShutdownFromTheMainWindowClearsSwitching()
-    {
+    void shutdownFromTheMainWindow_data() { addShutdownRows(); }
+    // The main window asks about the unsaved list although no appliance window is open. A refused
+    // close must keep the list and ask again at the next close.
+    void shutdownFromTheMainWindow()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saveDialog);
+        QFETCH(bool, closes);
         Windows w;
         test::DialogScript dialogs;
         insertRXQRows({test::rxqSummary(0)});
@@ -705,33 +734,28 @@
         Program.RXQListHasMap = true;
         Program.RXQListSaved = false;
         w.main->show();
-        // Yes followed by a cancelled file dialog must refuse the close, leave the main window
-        // shown and clear RXQSwitching.
-        dialogs.expect(test::ListQuestion, MsgAnswer::Yes).expectFile(std::nullopt);
-        QVERIFY(!w.main->close());
-        QVERIFY(dialogs.verify());
-        QVERIFY(w.main->isVisible());
-        QVERIFY(!Program.RXQSwitching);
-    }
-
-    void shutdownFromTheMainWindowSavesTheList()
-    {
-        Windows w;
-        test::DialogScript dialogs;
-        insertRXQRows({test::rxqSummary(0)});
-        Program.RXQListHasMap = true;
-        Program.RXQListSaved = false;
-        w.main->show();
         const QString path = w.env.path(QStringLiteral("RXQ/exit.rxq"));
-        // Yes with a path lets the main window close, and the saved file must contain the summary
-        // line built from the inserted row.
-        dialogs.expect(test::ListQuestion, MsgAnswer::Yes).expectFile(path);
-        QVERIFY(w.main->close());
-        QVERIFY(dialogs.verify());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The list lines come from the list as the window would build it.
-        QVERIFY(file.readAll().contains("/ 0 Mapped Channels"));
+        const QList<RXQRow> rows = readRXQRows();
+        dialogs.expect(test::ListQuestion, MsgAnswer(answer));
+        if (saveDialog)
+            dialogs.expectFile(closes ? std::optional<QString>(path) : std::nullopt);
+        QCOMPARE(w.main->close(), closes);
+        QVERIFY(dialogs.verify());
+        QCOMPARE(w.main->isVisible(), !closes);
+        if (!closes) {
+            // RXQSwitching is clear, and the list is as it was: its rows kept, still unsaved.
+            QVERIFY(!Program.RXQSwitching);
+            QVERIFY(!Program.RXQListSaved);
+            QVERIFY(readRXQRows() == rows);
+            // So the next close asks again, and No lets it through.
+            dialogs.expect(test::ListQuestion, MsgAnswer::No);
+            QVERIFY(w.main->close());
+            QVERIFY(dialogs.verify());
+        }
+        // Only Yes with a path writes the file. Its list lines come from the list as the window
+        // would build it, here the summary line of the inserted row.
+        QCOMPARE(QFile::exists(path), closes && saveDialog);
+        QCOMPARE(savedList(path).contains("/ 0 Mapped Channels"), closes && saveDialog);
     }
 };
 
